The calendar interaction tests record only the edits that the view asks about or offers. Nothing checks what happens when the list of appointments is read again while the user is dragging, resizing or renaming one. An action that survives the re-read, one that is dropped silently and one that reports the loss must be told apart, or a user could lose an edit without notice. Please cover those cases, with a re-read that keeps the appointment and one that removes it, and check in the drag and resize tests that the start of the action is announced once.

The Week fixture gives each test a work week with one appointment, on Tuesday 15 December from 9:00 to 10:00, and it listens to two signals of the view. `editOperationQuery` goes into `queried` and `editRequested` goes into `requested`. That is enough to judge an edit that reaches its end, and enough to see that a cancelled drag offers nothing. It says nothing about an action that ends for any other reason.

The calendar view declares two more signals for that purpose. `itemActionBegun` is raised when the user presses the left button on an appointment or when its subject editor opens, and `itemActionLost` is raised when a re-read takes away the appointment that the action was working on. Its operation names the kind of action and the key of the appointment. The fixture does not connect to either signal, so a regression in them would go unseen here.

The gap matters because a re-read is not a rare event. The notes on `ItemKey` mention a 10-second refresh and changes from another workstation, and either can arrive while the mouse button is still down. They also say that a re-read may reorder, add or remove appointments, and that a key keeps naming the same appointment or names none. That promise is the one I want to pin down, since an implementation that remembered a list position would break it quietly.

A concrete case shows what the present fixture cannot tell. The user drags appointment 1, and the list is then replaced by one that holds only appointment 2. After the release, `queried` and `requested` should both be empty. They would be just as empty if the view forgot to raise the notice, so the two outcomes look the same. With a `lost` list beside them, the correct outcome is one entry with kind `DragMove` and key `ItemKey::of(1)`, while the silent one leaves `lost` empty.

I add the two recordings to Week itself instead of using a `QSignalSpy` in each test. The fixture already records by lambda into typed lists, and the members of an `EditOperation` and an `ItemKey` can then be compared directly, without unpacking a `QVariant`. It also lets the existing drag and resize tests use the same lists at the cost of a line or two each. The comment above the struct has to mention the notices too, because it lists what the fixture records.

In the existing drag test I check `begun` once the press and the first short move are done. It must hold exactly `ItemKey::of(1)`, which shows both that the press is announced and that the move does not announce it again. At the end of that test, after Escape and the release, `lost` must be empty: the user gave the action up, and the appointment was never taken away. The resize test gets the same pair of checks after its release, for both edges.

The first new test takes the appointment away during a move, a start-edge resize and an end-edge resize. It loops over the three `EditOperation` kinds, so the expected kind in the notice is the loop variable itself. The press lands at the centre of the rectangle, one pixel below its top or one pixel above its bottom, and the pointer then goes to the 11:00 cell of the same day. I check that the rectangle differs from the starting one before the list is replaced, because otherwise the test could pass without any drag in progress.

The replacement list is deliberately not empty. It holds appointment 2 on Thursday from 13:00 to 14:00, in the first position, exactly where appointment 1 stood. If the view went by position, the rest of the gesture would act on appointment 2. The test therefore keeps its rectangle, moves the mouse on to Wednesday, releases the button and expects the rectangle to be the same, with nothing queried or requested and still a single notice. The selection must also be null, since the view documents that it drops a selected key that the new list no longer holds.

The second new test is the counterpart, where the re-read keeps the appointment but puts another one in front of it. The user presses at 9:30 on Tuesday, the list changes, and the pointer goes on to 11:00 on Wednesday. The appointment should be drawn from 10:30, and the release should request a `DragMove` of key 1 from 10:30 to 11:30 on 16 December. `lost` stays empty. Without this case, a view that simply ended every drag at a re-read could satisfy the first test.

The subject editor needs its own test because it starts through `beginEditSubject` and not through the mouse. Opening it must be announced once. After a re-read that reorders the list, `editedItem()` must still name appointment 1. After a re-read without that appointment, it must be null, with one notice of kind `EditSubject` and no edit queried or requested, since the editor is documented to close without changing anything.

There is one point of timing to respect. The view lays itself out on demand, and I have not confirmed whether the missing key is noticed inside `setItems` or only at the next layout. I therefore ask for the layout before I look at `lost`, through `rectOf` in the first test and `geometry()` in the editor test. A paint would do the same for a real user, so this does not weaken what is checked.

I leave the values of `newStart` and `newEnd` in the lost operation unchecked. The signal's description promises only the action and the appointment, and a test should not fix more than that. Everything else follows from the documented behaviour of the view, so the program itself needs no change. The comment at the top of the tests gains a sentence about the re-read, because it sums up what they cover.

@@ -3,7 +3,8 @@
 // area scrolls under a mouse held at its edge, a resize keeps one interval,
 // the day views scroll with a visible bar and open on the first working
 // hour, a selected appointment stands out, and a month day that holds more
-// than fits says so and opens on a click.
+// than fits says so and opens on a click. A drag, a resize or a subject edit
+// follows its appointment through a re-read of the list and ends without it.
 #include "platform/calendar/views/CalendarView.h"
 #include "platform/text/VbColor.h"
 
@@ -32,10 +33,12 @@
 }
 
 // A work week of 14 to 18 December 2026 with Dupont on Tuesday 9:00-10:00,
-// the grid scrolled to 08:00, every edit recorded.
+// the grid scrolled to 08:00, every edit recorded, and every notice of an
+// action begun or lost.
 struct Week {
     CalendarView view;
-    QList<EditOperation> queried, requested;
+    QList<EditOperation> queried, requested, lost;
+    QList<ItemKey> begun;
     Week() {
         view.resize(700, 420);
         view.setNowForTesting(QDateTime(QDate(2026, 12, 13), QTime(7, 0)));
@@ -46,6 +49,10 @@
                          [this](EditOperation& op) { queried.append(op); });
         QObject::connect(&view, &CalendarView::editRequested,
                          [this](const EditOperation& op) { requested.append(op); });
+        QObject::connect(&view, &CalendarView::itemActionBegun,
+                         [this](const ItemKey& key) { begun.append(key); });
+        QObject::connect(&view, &CalendarView::itemActionLost,
+                         [this](const EditOperation& op) { lost.append(op); });
     }
     QRect rectOf(int id) const {
         const auto& laid = view.laidOutItems();
@@ -74,6 +81,7 @@
     ASSERT_TRUE(before.contains(grab));
     QTest::mousePress(&w.view, Qt::LeftButton, {}, grab);
     QTest::mouseMove(&w.view, grab + QPoint(0, 10));
+    EXPECT_EQ(w.begun, QList<ItemKey>{ItemKey::of(1)}); // at the press, once
     // Pressed at 9:30, moved to 11:00 a day on: the appointment is drawn
     // from 10:30 on Wednesday, snapped to the rows, before anything is stored.
     const QPoint target = w.cell(2, QTime(11, 0)) - QPoint(20, 0);
@@ -91,6 +99,7 @@
     EXPECT_TRUE(w.requested.isEmpty());
     EXPECT_EQ(w.rectOf(1), before);
     EXPECT_EQ(w.view.laidOutItems().value(0).start, at(15, 9));
+    EXPECT_TRUE(w.lost.isEmpty()); // given up by the user, not taken away
 }
 
 TEST(CalendarInteraction, AMouseHeldAtTheBottomEdgeScrollsTheTimeArea) {
@@ -129,6 +138,8 @@
         EXPECT_GE(w.rectOf(1).height(), w.view.geometry().options.rowHeight - 1);
         QTest::mouseRelease(&w.view, Qt::LeftButton, {}, past);
         ASSERT_EQ(w.requested.size(), 1);
+        EXPECT_EQ(w.begun, QList<ItemKey>{ItemKey::of(1)});
+        EXPECT_TRUE(w.lost.isEmpty());
         const EditOperation& op = w.requested[0];
         if (endEdge) {
             EXPECT_EQ(op.newStart, at(15, 9));
@@ -138,6 +149,80 @@
             EXPECT_EQ(op.newEnd, at(15, 10));
         }
     }
+}
+
+TEST(CalendarInteraction, AReReadWithoutTheAppointmentEndsItsDragOrResize) {
+    for (const EditOperation::Kind kind :
+         {EditOperation::DragMove, EditOperation::DragResizeBegin, EditOperation::DragResizeEnd}) {
+        Week w;
+        const QRect r = w.rectOf(1);
+        QPoint press = r.center();
+        if (kind == EditOperation::DragResizeBegin)
+            press.setY(r.top() + 1);
+        else if (kind == EditOperation::DragResizeEnd)
+            press.setY(r.bottom() - 1);
+        QTest::mousePress(&w.view, Qt::LeftButton, {}, press);
+        QTest::mouseMove(&w.view, press + QPoint(0, 10));
+        QTest::mouseMove(&w.view, w.cell(1, QTime(11, 0)));
+        EXPECT_NE(w.rectOf(1), r);
+        // Another appointment now stands first in the list, where it was.
+        w.view.setItems({item(2, at(17, 13), 60, "Visite")});
+        const QRect other = w.rectOf(2);
+        ASSERT_FALSE(other.isEmpty());
+        ASSERT_EQ(w.lost.size(), 1) << kind;
+        EXPECT_EQ(w.lost[0].kind, kind);
+        EXPECT_EQ(w.lost[0].key, ItemKey::of(1));
+        EXPECT_TRUE(w.view.selectedItem().isNull());
+        // The rest of the gesture acts on nothing.
+        const QPoint target = w.cell(2, QTime(12, 0));
+        QTest::mouseMove(&w.view, target);
+        QTest::mouseRelease(&w.view, Qt::LeftButton, {}, target);
+        EXPECT_EQ(w.rectOf(2), other);
+        EXPECT_TRUE(w.queried.isEmpty());
+        EXPECT_TRUE(w.requested.isEmpty());
+        EXPECT_EQ(w.lost.size(), 1);
+    }
+}
+
+TEST(CalendarInteraction, AReReadThatKeepsTheAppointmentLetsItsDragGoOn) {
+    Week w;
+    const QPoint grab = w.cell(1, QTime(9, 30)) - QPoint(20, 0);
+    QTest::mousePress(&w.view, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(&w.view, grab + QPoint(0, 10));
+    QList<DisplayItem> items = w.view.items();
+    items.prepend(item(2, at(17, 13), 60, "Visite"));
+    w.view.setItems(items);
+    const QPoint target = w.cell(2, QTime(11, 0)) - QPoint(20, 0);
+    QTest::mouseMove(&w.view, target);
+    EXPECT_EQ(w.rectOf(1).top(), w.rowTop(QTime(10, 30)));
+    QTest::mouseRelease(&w.view, Qt::LeftButton, {}, target);
+    EXPECT_TRUE(w.lost.isEmpty());
+    ASSERT_EQ(w.requested.size(), 1);
+    EXPECT_EQ(w.requested[0].kind, EditOperation::DragMove);
+    EXPECT_EQ(w.requested[0].key, ItemKey::of(1));
+    EXPECT_EQ(w.requested[0].newStart, at(16, 10, 30));
+    EXPECT_EQ(w.requested[0].newEnd, at(16, 11, 30));
+}
+
+TEST(CalendarInteraction, ASubjectEditorStaysOnItsAppointmentAndClosesWithoutIt) {
+    Week w;
+    w.view.beginEditSubject(ItemKey::of(1));
+    EXPECT_EQ(w.begun, QList<ItemKey>{ItemKey::of(1)});
+    QList<DisplayItem> items = w.view.items();
+    items.prepend(item(2, at(17, 13), 60, "Visite"));
+    w.view.setItems(items);
+    w.view.geometry(); // laid out, as before any paint
+    EXPECT_EQ(w.view.editedItem(), ItemKey::of(1));
+    EXPECT_TRUE(w.lost.isEmpty());
+    items.removeLast();
+    w.view.setItems(items);
+    w.view.geometry();
+    EXPECT_TRUE(w.view.editedItem().isNull());
+    ASSERT_EQ(w.lost.size(), 1);
+    EXPECT_EQ(w.lost[0].kind, EditOperation::EditSubject);
+    EXPECT_EQ(w.lost[0].key, ItemKey::of(1));
+    EXPECT_TRUE(w.queried.isEmpty());
+    EXPECT_TRUE(w.requested.isEmpty());
 }
 
 TEST(CalendarInteraction, TheDayViewsScrollWithAVisibleBarFromTheFirstWorkingHour) {
